The Window menu loses track of minimised editors. Minimising an editor drops it from the list of open editors, so it cannot be picked there, and when the open editors are all minimised, Next Window and Previous Window are greyed out too. Stepping onto a minimised editor with them leaves it as a bare title bar. Minimised editors should be listed and should open when picked or stepped to, while Tile and Cascade stay disabled when there is nothing to arrange. Also, minimising and restoring a maximised main window should no longer re-tile the editors, because that destroys the user's own arrangement.

I start with `OpenEditorFrames`, because the menu rules and the tiling on maximise both depend on it. It accepts a frame only when the frame is not hidden, has a widget, and that widget is not hidden. The last test is the problem. When a `QMdiSubWindow` is minimised, Qt hides the inner widget and leaves only the title bar on the area. The frame itself is still visible, but `frame->widget()->isHidden()` is true, so a minimised editor counts as not open.

The handler of a list entry shows that this was not intended. It checks `frame->isMinimized()` and calls `showNormal()` before it activates the frame, so someone expected minimised editors in that list. An editor that is minimised when the list is built gets no entry, so that branch hardly ever has anything to do. The same result feeds the `anyOpen` rule, which is why Next Window and Previous Window are disabled when only minimised editors remain.

The fix in `OpenEditorFrames` is to accept a frame that is visible, has a widget, and is either minimised or has its widget shown. I keep the widget test for frames that are not minimised, so they are judged as they are today. I could drop that test completely, but then a visible frame around a deliberately hidden editor would start to count as open, and nothing here asks for that.

Take two editors in creation order, "Performance" minimised and "Tones" at normal size. Today the function returns one frame and the list shows only "&1 Tones". With the new condition it returns both, and the list shows "&1 Performance" and "&2 Tones". The numbers follow the position in the returned list, so minimising an editor also stops renumbering the ones after it.

Widening that function has a consequence for Tile and Cascade. Both use `anyOpen` today, and they are disabled with only minimised editors open simply because those editors are not counted. Qt's `tileSubWindows` and `cascadeSubWindows` pass over minimised frames, so after the change the two entries would be enabled and do nothing. They therefore need their own rule, which asks whether at least one open frame is not minimised. I put that question in a small helper over the list of frames, because the tiling on maximise needs the same answer.

Next and Previous call `activateNextSubWindow` and `activatePreviousSubWindow` directly. Qt steps through visible frames, and a minimised frame is visible, so Ctrl+F6 can land on one and make it active while it still shows nothing but its title bar. Picking an editor from the list is meant to open it, and stepping to it should do the same. The alternative is to skip minimised frames while stepping, but then the keys would have nowhere to go when every editor is minimised, which is one of the cases I want to work.

Both commands and the list entries now share one helper that restores a minimised frame and then activates it, in the order the list handler already uses. I activate after `showNormal()` because restoring a subwindow probably hides and shows it again internally, and I do not want to rely on the activation surviving that. After a step the active subwindow may be null, so the stepping helper checks for that before it does anything. For a frame at normal size the second activation concerns the frame that is already active, so it should have no effect.

`GiveEditorsTheRoom` has a related problem with the main window itself. It reacts to every `WindowStateChange` and tiles whenever `isMaximized()` is true. Qt keeps the maximised flag while a window is minimised, so with a maximised main window both the minimise and the restore arrive here with `isMaximized()` true. If the user has dragged the editors into their own layout, one trip to the task bar tiles them again.

The event carries the state before the change, so I read `oldState()` and tile only when the maximised flag was not set before and is set now. Going from normal to maximised, the old state lacks the flag and the editors are tiled as before. Going from maximised to minimised and back, both events have an old state that includes the flag, so nothing moves. The same holds for any other state change that keeps the flag set. A window minimised from its normal size and then maximised directly still tiles. The class needs its own include, because `QEvent` alone does not declare `QWindowStateChangeEvent`.

Two things still have to be checked. The main window hides editors through `HideEditor`, and if that hides only the inner widget of a minimised editor, the frame stays on the area and would now be listed. That would match what is on the screen, but it is worth trying. The restore case also depends on the platform reporting both flags in the old state, so it should be tried on each desktop the program runs on.

Tests should minimise one of two editors, open the Window menu, and expect two entries, with the minimised one restored and active after it is triggered. With every editor minimised, `tileAction` and `cascadeAction` should be disabled and `nextWindowAction` enabled, and triggering the latter should leave an editor open at normal size. For the main window, a test should maximise it, move an editor, minimise and maximise again, and find the editor's geometry unchanged.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -17,29 +18,55 @@
 
 namespace {
 const QString kOpenWindowName = QStringLiteral("openWindow");
+
+// Whether tiling and cascading have a frame to place: they pass over the minimised ones.
+bool AnyToArrange(const QList<QMdiSubWindow*>& open) {
+  return std::any_of(open.begin(), open.end(), [](const QMdiSubWindow* frame) { return !frame->isMinimized(); });
+}
+
+// Makes an editor's frame the active one. A minimised frame is opened first: active but still
+// minimised it would show no more than its title bar.
+void OpenAndActivate(QMdiArea* area, QMdiSubWindow* frame) {
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+}
+
+// Moves on by `step` (the area's next or previous frame) and opens the frame it reaches.
+void StepToFrame(QMdiArea* area, void (QMdiArea::*step)()) {
+  (area->*step)();
+  if (QMdiSubWindow* reached = area->activeSubWindow()) OpenAndActivate(area, reached);
+}
 }  // namespace
 
 std::vector<MenuItem> MainWindow::WindowMenuItems() {
+  // A minimised editor can be stepped to, but not tiled or cascaded.
   const auto anyOpen = [this] { return !OpenEditorFrames().isEmpty(); };
+  const auto anyToArrange = [this] { return AnyToArrange(OpenEditorFrames()); };
   return {
-      {.text = QStringLiteral("&Tile"), .command = [this] { m_area->tileSubWindows(); }, .enabled = anyOpen,
+      {.text = QStringLiteral("&Tile"), .command = [this] { m_area->tileSubWindows(); }, .enabled = anyToArrange,
        .name = QStringLiteral("tileAction")},
-      {.text = QStringLiteral("&Cascade"), .command = [this] { m_area->cascadeSubWindows(); }, .enabled = anyOpen,
+      {.text = QStringLiteral("&Cascade"), .command = [this] { m_area->cascadeSubWindows(); }, .enabled = anyToArrange,
        .name = QStringLiteral("cascadeAction")},
       MenuSeparator(),
       {.text = QStringLiteral("&Next Window"), .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F6),
-       .command = [this] { m_area->activateNextSubWindow(); }, .enabled = anyOpen, .keys = KeyScope::TopWindow,
+       .command = [this] { StepToFrame(m_area, &QMdiArea::activateNextSubWindow); }, .enabled = anyOpen,
+       .keys = KeyScope::TopWindow,
        .name = QStringLiteral("nextWindowAction")},
       {.text = QStringLiteral("&Previous Window"), .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
-       .command = [this] { m_area->activatePreviousSubWindow(); }, .enabled = anyOpen, .keys = KeyScope::TopWindow,
+       .command = [this] { StepToFrame(m_area, &QMdiArea::activatePreviousSubWindow); }, .enabled = anyOpen,
+       .keys = KeyScope::TopWindow,
        .name = QStringLiteral("previousWindowAction")},
   };
 }
 
 QList<QMdiSubWindow*> MainWindow::OpenEditorFrames() const {
   QList<QMdiSubWindow*> open;
-  for (QMdiSubWindow* frame : m_area->subWindowList(QMdiArea::CreationOrder))
-    if (!frame->isHidden() && frame->widget() != nullptr && !frame->widget()->isHidden()) open << frame;
+  for (QMdiSubWindow* frame : m_area->subWindowList(QMdiArea::CreationOrder)) {
+    const QWidget* editor = frame->widget();
+    if (frame->isHidden() || editor == nullptr) continue;
+    // A minimised frame hides its editor and keeps only the title bar: it is open all the same.
+    if (frame->isMinimized() || !editor->isHidden()) open << frame;
+  }
   return open;
 }
 
@@ -64,8 +91,7 @@
       a->setChecked(frame == m_area->activeSubWindow());
       a->setActionGroup(group);
       connect(a, &QAction::triggered, this, [this, frame] {
-        if (frame->isMinimized()) frame->showNormal();
-        m_area->setActiveSubWindow(frame);
+        OpenAndActivate(m_area, frame);
       });
     }
   });
@@ -91,8 +117,12 @@
 
 void MainWindow::GiveEditorsTheRoom(QEvent* event) {
   if (event->type() != QEvent::WindowStateChange) return;
-  // Maximised, the main window shares its area out among the open editors.
-  if (isMaximized() && !OpenEditorFrames().isEmpty()) m_area->tileSubWindows();
+  // Once maximised, the main window shares its area out among the open editors. It counts as
+  // maximised while it is minimised too, so going to the task bar and coming back arrive here
+  // as well: the editors then keep the places the user gave them.
+  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  if (before.testFlag(Qt::WindowMaximized) || !isMaximized()) return;
+  if (AnyToArrange(OpenEditorFrames())) m_area->tileSubWindows();
 }
 
 }  // namespace patchora
